The benchmarks can publish throughput for work that was not done. The setup never checks that its test files were written completely or that the loose file could be packed. Every pass is credited with 50 MB whatever the reads returned, and a benchmark that hits an error keeps looping. A failed setup also leaves its temporary folder behind. A setup that falls short should end the run with a stated reason and clean up after itself. A failed or wrong-sized read or decompression should stop that benchmark with an error, because the ratios are meaningless otherwise.

The figures here are ratios between pairs of benchmarks, and each benchmark calls SetBytesProcessed with the iteration count times kTotal. That is only honest when every pass really handles kTotal bytes. The present code assumes this in several places without checking it, so bad input can turn into a plausible-looking rate instead of an error.

The first gap is Write. It creates a temporary std::ofstream, writes to it and discards it, so a failed open, a failed write or a failed flush goes unnoticed. Suppose the temporary disk fills up and file0.xml ends at 100,000 bytes instead of 262,144. The zip command archives the short file without complaint, and the reader probably returns 1 for it, because the entry is perfectly valid. The pass is still credited with the full 52,428,800 bytes. With the new code Write returns false as soon as the stream is not good after closing, and the setup stops there.

Closing explicitly matters. The last part of the data may sit in the stream's buffer until the file is closed, and an error raised in the destructor has nobody to report to. So I close the file first and test good() afterwards. That one test also covers a file that never opened, since the failed state persists through write and close. I use the std::error_code form of create_directories, so that a folder that cannot be made becomes the same false result instead of an exception.

The second gap is packing. PackLzo returns an empty vector when the content cannot be packed, and the constructor writes that out and carries on. In the bare loop packed.size() - 10 then wraps around: for a size of 0 and a 64-bit size_t it gives 18,446,744,073,709,551,606 as the input length, next to a pointer that means nothing. Checking for an empty vector in the constructor is the right place, because both loose-file benchmarks depend on it and neither has anything to measure without it. The mkdtemp result needs the same care, since assigning a null pointer to a path is undefined behaviour.

The setup already treats a failed zip command and a failed mount as fatal through std::abort, and I keep that policy. The alternative is to record the failure and let each benchmark skip itself, but all four need the same folder, so that would spread one condition over four functions. What abort lacks is a reason and a cleanup: it runs no destructors, so the generated files stay in the temporary directory. A small member function, Fail, prints the reason to standard error, moves out of the folder, removes it and then aborts. It uses the non-throwing filesystem calls so that a cleanup problem cannot hide the original reason, and it skips the removal when no folder was ever created.

The third gap is in the timed loops. SkipWithError marks the benchmark as failed but does not leave the loop; in a range-based loop the caller has to break. Today a failing unzip is therefore started again for all remaining iterations, and a failing entry read does not even stop the inner loop over the other entries. I add the break in each benchmark, and the loop over the entries also ends at the first failure.

Finally, a read that reports success should also deliver the expected number of bytes. Both repository benchmarks do the same thing, LoadData followed by FreeData, so I put that into one helper, ReadAndFree, which returns a message or null. It copies the outcome into two booleans before freeing, because the size should not be consulted after FreeData. It still frees after a failed read, as the loops do now. For an entry that yields 100,000 bytes the present loop sees the 1 from LoadData and moves on; the helper returns "read gave the wrong number of bytes" and the benchmark stops.

The expected sizes differ between the two benchmarks. LoadData is documented to add a terminating 0 to both forms, but size counts it only for loose files. A pack entry must therefore report kTotal / kFiles, which is 262,144, while the packed loose file must report kTotal + 1, which is 52,428,801. Comparing both with the plain content size would reject every correct loose read, so I state the reason in a comment next to the call. The bare LZO loop gets the matching check on its own output, where size must equal kTotal with no extra byte.

The timing should barely move. Each read gains an integer comparison and a branch, which is negligible beside decompressing 262,144 bytes or more, and the setup checks run outside the measured loops. The unzip benchmark keeps relying on the exit status, since its output goes to /dev/null.

There is no separate test to extend, so the behaviour to confirm is by hand: a normal run should still print four rates, and pointing the setup at a nearly full temporary disk should end with a reason on standard error and no folder left behind. Temporarily expecting kTotal instead of kTotal + 1 for the loose file should produce the wrong-size message after a single pass.

@@ -6,11 +6,13 @@
 #include <lzo/lzo1x.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/QCResourceManager.h"
@@ -43,9 +45,16 @@
     return bytes;
 }
 
-void Write(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Returns false unless the whole content has reached the file.
+bool Write(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 // One Resources folder for the whole run, holding the pack and the packed file.
@@ -55,28 +64,40 @@
     QCResourceManager manager;
     std::vector<unsigned char> packed;
 
+    // Ends the run with the reason. Aborting runs no destructor, so the folder is removed here.
+    [[noreturn]] void Fail(const char* reason) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", reason);
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        if (!start.empty()) fs::remove_all(start, ignored);
+        std::abort();
+    }
+
     QS_BENCH_FOLDER() {
         char name[] = "/tmp/qor-bench-XXXXXX";
-        start = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) Fail("cannot create the temporary folder");
+        start = name;
         resources = start / "Resources";
         for (size_t i = 0; i < kFiles; ++i) {
             // The file's index is its seed, so the files differ from one another.
-            Write(resources / "content" / ("file" + std::to_string(i) + ".xml"), Content(kTotal / kFiles, uint32_t(i)));
+            const fs::path file = resources / "content" / ("file" + std::to_string(i) + ".xml");
+            if (!Write(file, Content(kTotal / kFiles, uint32_t(i)))) Fail("cannot write the pack's content");
         }
         // Zipping from inside the content folder keeps that folder out of the entry names. The
         // lookup "pack.zip file0.xml" further down depends on this.
         std::string zip = "cd '" + resources.string() + "/content' && zip -q -r ../pack.zip .";
-        if (std::system(zip.c_str()) != 0) std::abort();
+        if (std::system(zip.c_str()) != 0) Fail("zip failed");
         // The packed bytes are also kept in memory, so the bare loop decodes the same stream that
         // the repository reads from disk.
         packed = QOR::PackLzo(Content(kTotal, 1000), true);
-        Write(resources / "loose" / "big.bin", packed);
+        if (packed.empty()) Fail("cannot pack the loose file");
+        if (!Write(resources / "loose" / "big.bin", packed)) Fail("cannot write the loose file");
         fs::current_path(start);
         QOR::InitAppPaths();
         QOR::gResources = &manager;
         // Mounting comes last because the files, the paths and the global manager must be in
         // place. A failed mount aborts, since no figure would mean anything without it.
-        if (manager.MountGroup("pack.zip") != 1 || manager.MountGroup("loose") != 1) std::abort();
+        if (manager.MountGroup("pack.zip") != 1 || manager.MountGroup("loose") != 1) Fail("cannot mount the groups");
     }
     ~QS_BENCH_FOLDER() {
         QOR::gResources = nullptr;
@@ -95,11 +116,25 @@
     // starting a shell and the unzip process in each pass.
     const std::string command = "unzip -p '" + (Folder().resources / "pack.zip").string() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     // Counts unpacked bytes, not the size of the pack, so that the rates of the four benchmarks
     // are directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// Reads the entry once. Returns what went wrong, or null when the read gave the expected size.
+const char* ReadAndFree(QS_RESOURCE* entry, size_t expectedSize) {
+    const bool read = entry->LoadData(QOR::AppPaths()) == 1;
+    const bool whole = read && size_t(entry->size) == expectedSize;
+    // Freed straight away so that the next pass has to read the entry again, and so that the
+    // unpacked entries do not pile up in memory.
+    entry->FreeData();
+    if (!read) return "read failed";
+    return whole ? nullptr : "read gave the wrong number of bytes";
 }
 
 void BM_RepositoryReadsEveryPackEntry(benchmark::State& state) {
@@ -108,11 +143,11 @@
     // The entries are looked up before the loop, so only reading and freeing are timed.
     for (size_t i = 0; i < kFiles; ++i) entries.push_back(manager.Find("pack.zip file" + std::to_string(i) + ".xml"));
     for (auto _ : state) {
-        for (QS_RESOURCE* entry : entries) {
-            if (entry->LoadData(QOR::AppPaths()) != 1) state.SkipWithError("read failed");
-            // Freed straight away so that the next pass has to read the entry again, and so that
-            // the unpacked entries do not pile up in memory.
-            entry->FreeData();
+        const char* failure = nullptr;
+        for (size_t i = 0; i < entries.size() && !failure; ++i) failure = ReadAndFree(entries[i], kTotal / kFiles);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -131,8 +166,10 @@
         lzo_uint size = kTotal;
         // The first 10 bytes precede the compressed stream, so they are skipped and taken off the
         // length. Decompression needs no work memory, hence the null pointer.
-        if (lzo1x_decompress_safe(packed.data() + 10, packed.size() - 10, output.get(), &size, nullptr) != LZO_E_OK) {
+        if (lzo1x_decompress_safe(packed.data() + 10, packed.size() - 10, output.get(), &size, nullptr) != LZO_E_OK ||
+            size != kTotal) {
             state.SkipWithError("decompression failed");
+            break;
         }
         benchmark::DoNotOptimize(output.get());
     }
@@ -144,8 +181,11 @@
 void BM_RepositoryReadsPackedFile(benchmark::State& state) {
     QS_RESOURCE* entry = Folder().manager.Find("loose big.bin");
     for (auto _ : state) {
-        if (entry->LoadData(QOR::AppPaths()) != 1) state.SkipWithError("read failed");
-        entry->FreeData();
+        // Unlike a pack entry's, a loose file's size counts the terminating 0.
+        if (const char* failure = ReadAndFree(entry, kTotal + 1)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
